OCIServerVersion makes a round trip to the server but does not count as a call under way on its session. An OCIBreak from another thread during that wait therefore does nothing, although the same break ends an OCIPing with ORA-01013. Please make OCIServerVersion breakable in the same way. The cause is that the LOB, commit, rollback, ping and version entry points each repeat the same handle checks and session set-up by hand. Put those steps in one place for these calls, so that none can miss one, and leave their other results as they are.

The visible fault is small. OCIServerVersion looks up its service context and error handle, enters guarded, and calls svc->session().roundTrip() directly. OCIPing, just before it, does almost the same thing but first constructs Session::Call on the session. That object marks the session as having a call under way, and OCIBreak depends on it: its comment says that without a call under way, nothing happens. So a break aimed at a version query is accepted and then has no effect.

The cause is repetition. Commit, rollback, ping and version each write out the lookup of the ServiceContext, the lookup of the error handle, the INVALID_HANDLE answer, the guarded block and the session, and all but version the Session::Call scope. The five LOB functions do the same through a LobCall structure that only gathers pointers, and then open the scope and make the round trip themselves. With nine handwritten copies, one of them lacks a step, and nothing in the code points that out.

The smallest repair would be one Session::Call line in OCIServerVersion. It would cure the symptom and leave the arrangement that allowed it, so the next entry point could lose the same line just as easily. I prefer that these functions receive a Session that is already inside a call, because then the scope cannot be forgotten without bypassing the helper on purpose.

I therefore introduce a template, sessionCall, next to the other local helpers. It takes the two raw pointers, finds both handles, and answers INVALID_HANDLE if either is missing. Otherwise it enters guarded, obtains the session, opens Session::Call and runs the supplied function with the session as its argument. It takes const void pointers because OCIServerVersion receives a plain void pointer while the others receive an OCISvcCtx, and both convert without a cast.

The order inside the helper matters. svc->session() throws ORA-03114 when no session is attached or the session is gone, so it has to run inside guarded, where the exception becomes a record on the error handle. The handle checks have to stay outside, because a missing handle is answered with a return code and not with an error record. Both points match what the handwritten copies do today.

I considered letting sessionCall make the round trip as well, since ping, version and the LOB calls all begin with one. Commit and rollback rule that out: they use workThenRoundTrip, so that the write lock is released before the answer travels. A round trip in the shared helper would give them a second one and would delay the commit itself. The round trip therefore stays with the function that is passed in.

The LOB calls do share that first round trip, so they get a thin layer of their own. lobCall becomes a template that finds the locator, answers INVALID_HANDLE if there is none, and goes through sessionCall for the rest. Inside the call it makes the round trip and then hands the work a LobCall. The remark that the round trip comes before any check moves there with the statement it describes, since it now holds for all five LOB functions in one place.

LobCall itself changes meaning. It used to hold the service context, the locator and the error handle, and the LOB functions needed the first and the last only to build the scope. It now holds the session and the locator, which is what the work uses. I keep loc as a pointer so that the expressions in the bodies of the read and write functions stay as they are. The one remaining use of a local session variable is the DmlExecutor::writeLob call, and it takes c.session instead.

Consider OCIServerVersion with an emulated delay of 200 ms and an OCIBreak arriving after 50 ms. Under the present lines no Session::Call exists, so the break does nothing, the remaining 150 ms pass, the version text is copied and the answer is SUCCESS. Under the new lines the round trip runs as the call under way, so the break ends it with ORA-01013, guarded stores that record and the answer is ERROR. The copy into bufp comes after the round trip, so the buffer is left untouched in that case.

A second example shows what must not move. OCILobGetLength2 on a live locator that has never been filled makes its round trip, fails with ORA-22275 and answers ERROR, and it does the same under the new lines. If lenp is null instead, today's combined condition answers INVALID_HANDLE before anything else happens. I test lenp ahead of lobCall, so that case still returns INVALID_HANDLE without a round trip and without an error record.

Looking up the locator before the service context and the error handle changes the order of the lookups compared with the old lobCall. That has no effect on the caller, because a lookup only consults the registry of live handles, and any missing handle gives the same INVALID_HANDLE. No combination of bad pointers gets a different answer than it gets now.

Return types need a little care with the extra layer of lambdas. OCILobRead2 already declares sword as its return type, and I keep that declaration. The other functions return only sword values, so deduction gives the right type. The lambda inside sessionCall states sword explicitly, so it does not depend on what the supplied function deduces. The Session::Call object lives in that same lambda, so it spans the whole of the supplied function, including the copying of results.

The comment above OCIBreak should also say what counts as a call under way. I add that anything run through sessionCall counts from its start to its end, and I name OCIServerVersion, since that is the case a reader might doubt. It also tells whoever adds the next entry point which helper makes the call breakable.

A test should start OCIServerVersion on one thread with a delay long enough to hit, call OCIBreak from another, and expect ERROR with code 1013 from OCIErrorGet. It should then call OCIServerVersion again without a break and expect SUCCESS and the usual text, to show that the session is still usable. For the shared path, I would pin INVALID_HANDLE for a null service context, error handle and locator, and ORA-22275 from a length request on an unfilled locator. Existing tests of commit, rollback and LOB work should pass unchanged, because the work inside those calls and its order stay the same.

@@ -62,6 +62,24 @@
     // destroyed.
     h->retire();
     delete h;
+}
+
+// One call to the server on a service context: checks both handles, then runs fn(session) as the
+// call under way, so that OCIBreak can end it, and turns any failure into an error record. The
+// round trip is left to fn, because a commit or rollback does its work before it.
+template <class Fn> sword sessionCall(const void *svchp, const void *errhp, Fn &&fn)
+{
+    auto *svc = HandleBase::find<ServiceContext>(svchp, oci::HTYPE_SVCCTX);
+    ErrorHandle *err = errorHandle(errhp);
+    if (!svc || !err)
+        return oci::INVALID_HANDLE;
+    return guarded(err, [&]() -> sword {
+        // Taken inside guarded: a session that is gone is an error record (ORA-03114), not an
+        // invalid handle.
+        Session &session = svc->session();
+        Session::Call call(session);
+        return fn(session);
+    });
 }
 
 } // namespace
@@ -469,21 +487,24 @@
 // Far beyond any value the program moves; a larger offset is a client error, not a reason to fill gigabytes.
 constexpr oraub8 maxLobOffset = oraub8(1) << 32;
 
-// The three handles every LOB call needs, looked up together by lobCall.
+// What lobCall hands to the work of a LOB call: the session it runs on and the locator it is about.
 struct LobCall {
-    ServiceContext *svc;
+    Session &session;
     LobLocator *loc;
-    ErrorHandle *err;
 };
 
-bool lobCall(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, LobCall &call)
-{
-    call.svc = HandleBase::find<ServiceContext>(svchp, oci::HTYPE_SVCCTX);
-    call.err = errorHandle(errhp);
-    call.loc = HandleBase::find<LobLocator>(locp, oci::DTYPE_LOB);
-    // All three are looked up even when one is missing; the caller checks the result before using
-    // any.
-    return call.svc && call.err && call.loc;
+// A sessionCall about one locator, which must be live like the other two handles. Makes the round
+// trip, then runs fn(LobCall).
+template <class Fn> sword lobCall(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, Fn &&fn)
+{
+    auto *loc = HandleBase::find<LobLocator>(locp, oci::DTYPE_LOB);
+    if (!loc)
+        return oci::INVALID_HANDLE;
+    return sessionCall(svchp, errhp, [&](Session &session) {
+        // The round trip is made before any check, so even a call that then fails goes through it.
+        session.roundTrip();
+        return fn(LobCall{session, loc});
+    });
 }
 
 } // namespace
@@ -492,14 +513,7 @@
                               oraub8 *char_amtp, oraub8 offset, void *bufp, oraub8 buflen, ub1 piece, void *, void *,
                               ub2, ub1)
 {
-    LobCall c;
-    if (!lobCall(svchp, errhp, locp, c))
-        return oci::INVALID_HANDLE;
-    return guarded(c.err, [&] {
-        Session &session = c.svc->session();
-        Session::Call call(session);
-        // The round trip is made before any check, so even a call that then fails goes through it.
-        session.roundTrip();
+    return lobCall(svchp, errhp, locp, [&](const LobCall &c) {
         if (!c.loc->filled())
             throw OraError::of(22275);
         // Offset below 1 is refused only when a piece starts a write; a null buffer is allowed
@@ -572,7 +586,7 @@
             // A locator with a table reference writes the whole new value back to its row in the
             // session's transaction; without one only the locator's own copy changes.
             if (c.loc->ref().tableId)
-                DmlExecutor::writeLob(session, c.loc->ref(), c.loc->isClob(), data);
+                DmlExecutor::writeLob(c.session, c.loc->ref(), c.loc->isClob(), data);
             c.loc->data() = std::move(data);
         }
         return finish(units);
@@ -582,13 +596,7 @@
 OCI_EXPORT sword OCILobRead2(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, oraub8 *byte_amtp,
                              oraub8 *char_amtp, oraub8 offset, void *bufp, oraub8 bufl, ub1, void *, void *, ub2, ub1)
 {
-    LobCall c;
-    if (!lobCall(svchp, errhp, locp, c))
-        return oci::INVALID_HANDLE;
-    return guarded(c.err, [&]() -> sword {
-        Session &session = c.svc->session();
-        Session::Call call(session);
-        session.roundTrip();
+    return lobCall(svchp, errhp, locp, [&](const LobCall &c) -> sword {
         if (!c.loc->filled())
             throw OraError::of(22275);
         // Offsets are 1-based; a null buffer is allowed only with bufl 0. Nothing is
@@ -647,12 +655,7 @@
 OCI_EXPORT sword OCILobCreateTemporary(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub2, ub1, ub1 lobtype,
                                        int, ub2)
 {
-    LobCall c;
-    if (!lobCall(svchp, errhp, locp, c))
-        return oci::INVALID_HANDLE;
-    return guarded(c.err, [&] {
-        Session::Call call(c.svc->session());
-        c.svc->session().roundTrip();
+    return lobCall(svchp, errhp, locp, [&](const LobCall &c) {
         // Only TEMP_BLOB and TEMP_CLOB are accepted; the locator then drops any earlier value and
         // row reference and starts empty at piece position 1.
         if (lobtype != oci::TEMP_BLOB && lobtype != oci::TEMP_CLOB)
@@ -664,12 +667,7 @@
 
 OCI_EXPORT sword OCILobFreeTemporary(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp)
 {
-    LobCall c;
-    if (!lobCall(svchp, errhp, locp, c))
-        return oci::INVALID_HANDLE;
-    return guarded(c.err, [&] {
-        Session::Call call(c.svc->session());
-        c.svc->session().roundTrip();
+    return lobCall(svchp, errhp, locp, [&](const LobCall &c) {
         // A locator that is not temporary fails with ORA-22275; freeing also marks it unfilled, so
         // later reads, writes and lengths fail the same way until it is filled again.
         if (!c.loc->isTemporary())
@@ -681,12 +679,10 @@
 
 OCI_EXPORT sword OCILobGetLength2(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, oraub8 *lenp)
 {
-    LobCall c;
-    if (!lobCall(svchp, errhp, locp, c) || !lenp)
-        return oci::INVALID_HANDLE;
-    return guarded(c.err, [&] {
-        Session::Call call(c.svc->session());
-        c.svc->session().roundTrip();
+    // Refused like a missing handle, before any round trip.
+    if (!lenp)
+        return oci::INVALID_HANDLE;
+    return lobCall(svchp, errhp, locp, [&](const LobCall &c) {
         if (!c.loc->filled())
             throw OraError::of(22275);
         // The length is in units for a temporary LOB, utf16Length of the data for a CLOB, and
@@ -701,13 +697,7 @@
 
 OCI_EXPORT sword OCITransCommit(OCISvcCtx *svchp, OCIError *errhp, ub4)
 {
-    auto *svc = HandleBase::find<ServiceContext>(svchp, oci::HTYPE_SVCCTX);
-    ErrorHandle *err = errorHandle(errhp);
-    if (!svc || !err)
-        return oci::INVALID_HANDLE;
-    return guarded(err, [&] {
-        Session &s = svc->session();
-        Session::Call call(s);
+    return sessionCall(svchp, errhp, [](Session &s) {
         // Committed as the call arrives, so that the write lock is not held while the answer travels.
         s.workThenRoundTrip([&] { s.commit(); });
         return oci::SUCCESS;
@@ -716,13 +706,7 @@
 
 OCI_EXPORT sword OCITransRollback(OCISvcCtx *svchp, OCIError *errhp, ub4)
 {
-    auto *svc = HandleBase::find<ServiceContext>(svchp, oci::HTYPE_SVCCTX);
-    ErrorHandle *err = errorHandle(errhp);
-    if (!svc || !err)
-        return oci::INVALID_HANDLE;
-    return guarded(err, [&] {
-        Session &s = svc->session();
-        Session::Call call(s);
+    return sessionCall(svchp, errhp, [](Session &s) {
         // Rolled back as the call arrives, in the same way as a commit.
         s.workThenRoundTrip([&] { s.rollback(); });
         return oci::SUCCESS;
@@ -731,26 +715,18 @@
 
 OCI_EXPORT sword OCIPing(OCISvcCtx *svchp, OCIError *errhp, ub4)
 {
-    auto *svc = HandleBase::find<ServiceContext>(svchp, oci::HTYPE_SVCCTX);
-    ErrorHandle *err = errorHandle(errhp);
-    if (!svc || !err)
-        return oci::INVALID_HANDLE;
-    return guarded(err, [&] {
-        Session::Call call(svc->session());
+    return sessionCall(svchp, errhp, [](Session &s) {
         // The session's round trip is the only work done.
-        svc->session().roundTrip();
+        s.roundTrip();
         return oci::SUCCESS;
     });
 }
 
 OCI_EXPORT sword OCIServerVersion(void *hndlp, OCIError *errhp, OraText *bufp, ub4 bufsz, ub1)
 {
-    auto *svc = HandleBase::find<ServiceContext>(hndlp, oci::HTYPE_SVCCTX);
-    ErrorHandle *err = errorHandle(errhp);
-    if (!svc || !err)
-        return oci::INVALID_HANDLE;
-    return guarded(err, [&] {
-        svc->session().roundTrip();
+    return sessionCall(hndlp, errhp, [&](Session &s) {
+        // A break during the round trip leaves bufp as it was.
+        s.roundTrip();
         static const char text[] = "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production\n"
                                    "Version 19.3.0.0.0 (SQLite stand-in)";
         // The fixed text is cut to bufsz - 1 bytes plus a NUL after the round trip.
@@ -765,7 +741,8 @@
 
 // From another thread than the call's: the call under way on the service context's session (an emulated
 // delay, a wait for a lock, SQLite's work, a fetch) ends with ORA-01013 as soon as it can. Without a
-// call under way, nothing happens.
+// call under way, nothing happens. Whatever runs through sessionCall is under way from its start to its
+// end, OCIServerVersion included.
 OCI_EXPORT sword OCIBreak(void *hndlp, OCIError *)
 {
     std::shared_ptr<Session> session;
